Several checks in the PDF viewer tests pass even when the step they are meant to prove never happens. The close button's result, the fit-width tick, the design size, the cancelled print and the refusal to save or print an unreadable document can all look right while the viewer does nothing, or while it does the wrong thing. Please make these checks fail in such cases. The unreadable-document test should also show that saving and printing work again once a good document is loaded. Keep the existing expectations and leave the viewer unchanged.

The weakness is the same in five tests: the expected value is also the value that stands before the step runs, or the step cannot produce the value that the check looks for. Such a check stays green when the viewer is broken. The viewer gives no sign of being wrong here, so only the tests need to change, and each one needs a starting state or a counter that tells "it worked" apart from "nothing happened".

The clearest case is the close button. The test clicks btnClose and compares viewer.result() with QDialog::Rejected. A QDialog that has just been constructed already has the result 0, which is Rejected. If the click were connected to nothing, the result would still be 0 and the comparison would still pass. I set the result to QDialog::Accepted just before the click, so a dead button leaves 1 and the comparison with 0 fails.

For the same button I also check that the window is no longer visible. The window has been exposed a few lines earlier, so its visibility is a real starting state and hiding it is a real effect. I considered a signal spy on the dialog's finished signal, but that needs another header and says little more. setResult is a public QDialog function and changes only the stored result, so it does not disturb what the click does.

The fit mode test ends by triggering Zoomtopagewidth1, comparing the zoom mode with FitToWidth and checking that Zoomtopageheight1 is not ticked. It does not look at the tick of the action that was just triggered. With both actions unticked, the present lines pass, although the menu would then show no mode at all. Adding the check that Zoomtopagewidth1 is ticked closes this, and it mirrors what the test already demands of Zoomtopageheight1 after the first trigger.

In the window size test, the first viewer is prepared with -1 and -1 and then expected to measure 615 by 420. That is the design size, so a prepare that returned false at once would give the same answer. I wrap this call in QVERIFY. The viewers with explicit sizes are less exposed, because their expected size can only come from prepare having acted, so I leave them as they are.

The cancelled print has a more interesting flaw. The injected dialog returns false without touching the printer, and the test then checks that the file at out does not exist. Suppose the viewer ignored the false answer and printed anyway. The printer it holds was never told about out, so the output would go elsewhere and the check would still pass. The check therefore cannot detect the mistake it is written for.

The cure is to let the dialog set the printer to PdfFormat with out as its file name, and only then return false, as a user does who picks a file and then cancels. Now a viewer that ignores the answer would write out again, and its absence means that the answer was respected. I also count the calls and expect exactly 1, because a Print1Click that never asks would otherwise look like a perfect cancellation.

That check also depends on the earlier file really being gone. Today the result of QFile::remove is dropped, and the printed object that read the file back is probably still open at that point. Some platforms refuse to remove an open file, and the later failure would then blame the viewer for a leftover. Closing printed first and verifying the removal puts such a failure where it belongs.

The test for unreadable bytes calls the handlers directly and expects that no dialog is asked. Both injected functions set one shared flag, so a failure does not say whether saving or printing got through. Worse, if SavetoPDFfile1Click did nothing for any document, the flag would stay false and the test would be satisfied. The silence needs a counterpart in which the same functions are asked.

I replace the flag with the counters savesAsked and printsAsked, both expected to be 0 while the bytes are unreadable. After letterPdf(2) is loaded, the same two handlers run again. Saving must bring the counters to 1 and 0, and printing must then bring them to 1 and 1. A handler that is simply dead leaves its counter at 0 and fails there, whereas under the present lines it goes unnoticed. Since the button and menu entries for both jobs are checked as disabled before, I check all four as enabled again, together with hasDocument and a page count of 2.

The answers of the two dialogs have to change between the phases. For unreadable bytes they must be accepting ones, a path and true, so that a missing guard would do damage that can be seen. For the good document they must be cancelling ones, because otherwise the viewer would write garbage.pdf, and the next data row, which probably shares the folder, would find that file and fail. Keeping the answers in saveAnswer and printAnswer lets the very same functions serve both phases, and an empty path is the documented answer of a cancelled save dialog. A last check confirms that garbage.pdf is still absent.

Every present expectation stays, either as it is or in a stricter form, such as the two zero counts in place of the single flag. I do not assert that a cancelled print adds no message, because the declaration of the print dialog promises only that false means cancelled. What still has to be confirmed by a run is that Print1Click asks exactly once, which is very likely, since it is the menu's way to the same print dialog.

@@ -135,8 +135,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QVERIFY(!button(viewer, "btnSaveText")->isVisible());
     QVERIFY(!button(viewer, "btnSaveText")->isEnabled());
+    // A new dialog already has the Rejected result. Starting from Accepted, the comparison fails
+    // if the button does nothing.
+    viewer.setResult(QDialog::Accepted);
     viewer.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     QCOMPARE(viewer.result(), int(QDialog::Rejected));
+    QVERIFY(!viewer.isVisible());
 
     // The popup menu offers the documented items in order.
     QStringList items;
@@ -190,6 +194,8 @@
     QVERIFY(action(viewer, "Zoomtopageheight1")->isChecked());
     QVERIFY(!action(viewer, "Zoomtopagewidth1")->isChecked());
     action(viewer, "Zoomtopagewidth1")->trigger();
+    // Looking only at the cleared page height would accept a menu with neither mode ticked.
+    QVERIFY(action(viewer, "Zoomtopagewidth1")->isChecked());
     QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     QVERIFY(!action(viewer, "Zoomtopageheight1")->isChecked());
 }
@@ -198,7 +204,9 @@
 {
     // The windows here are never shown, so no window manager can alter the sizes being compared.
     TfrmPdfViewer designSize(nullptr);
-    designSize.prepare(QStringLiteral("x"), letterPdf(1), -1, -1);
+    // The result is checked because a prepare that gave up at once would leave the design size
+    // too.
+    QVERIFY(designSize.prepare(QStringLiteral("x"), letterPdf(1), -1, -1));
     QCOMPARE(designSize.size(), QSize(615, 420));
 
     TfrmPdfViewer given(nullptr);
@@ -313,27 +321,54 @@
     QVERIFY(!button(viewer, "btnSavePdf")->isEnabled());
     QVERIFY(!action(viewer, "Print1")->isEnabled());
     QVERIFY(!action(viewer, "SavetoPDFfile1")->isEnabled());
-    // Clicking anyway asks nothing and writes nothing.
-    bool asked = false;
+    // Clicking anyway asks nothing and writes nothing. Saving and printing are counted apart, so a
+    // failure tells which of them got through.
+    const QString garbage = m_dir.filePath(QStringLiteral("garbage.pdf"));
+    int savesAsked = 0;
+    int printsAsked = 0;
+    // Both dialogs accept at first, so a missing guard would do visible harm. The answers are
+    // variables because the same functions are asked again below with a good document.
+    QString saveAnswer = garbage;
+    bool printAnswer = true;
     viewer.setSaveFileDialog([&](QWidget *) {
-        asked = true;
-        return m_dir.filePath(QStringLiteral("garbage.pdf"));
-    });
-    // The assignment sets the flag and also returns true, like an accepted dialog. Both injected
-    // functions share the flag, so one check covers saving and printing.
-    viewer.setPrintDialog([&](QPrinter &, QWidget *) { return asked = true; });
+        ++savesAsked;
+        return saveAnswer;
+    });
+    viewer.setPrintDialog([&](QPrinter &, QWidget *) {
+        ++printsAsked;
+        return printAnswer;
+    });
     // The handlers are called directly because a disabled button ignores click() and the handler's
     // own guard would never be reached.
     viewer.SavetoPDFfile1Click();
     viewer.btnPrintClick();
     viewer.mnuNextClick();
-    QVERIFY(!asked);
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("garbage.pdf"))));
+    QCOMPARE(savesAsked, 0);
+    QCOMPARE(printsAsked, 0);
+    QVERIFY(!QFile::exists(garbage));
 
     // A good document afterwards is shown as usual.
     QVERIFY(viewer.loadDocument(letterPdf(2)));
+    QVERIFY(viewer.hasDocument());
+    QCOMPARE(viewer.pageCount(), 2);
     QCOMPARE(labelText(viewer), QStringLiteral("Page 1 of 2"));
     QVERIFY(button(viewer, "btnPrint")->isEnabled());
+    QVERIFY(button(viewer, "btnSavePdf")->isEnabled());
+    QVERIFY(action(viewer, "Print1")->isEnabled());
+    QVERIFY(action(viewer, "SavetoPDFfile1")->isEnabled());
+
+    // The same handlers now do ask, so the silence above came from the unreadable bytes and not
+    // from handlers that never ask. Both dialogs are cancelled, because a file written here would
+    // fail the next data row.
+    saveAnswer.clear();
+    printAnswer = false;
+    viewer.SavetoPDFfile1Click();
+    QCOMPARE(savesAsked, 1);
+    QCOMPARE(printsAsked, 0);
+    viewer.btnPrintClick();
+    QCOMPARE(savesAsked, 1);
+    QCOMPARE(printsAsked, 1);
+    QVERIFY(!QFile::exists(garbage));
 }
 
 void TestPdfViewer::printToPdfFileWritesTheDocument()
@@ -363,12 +398,22 @@
         QCOMPARE(PdfTools::pageCount(out), 2);
     QVERIFY(m_messages.messages().isEmpty());
 
-    // A cancelled dialog prints nothing.
-    QFile::remove(out);
+    // A cancelled dialog prints nothing. The file is closed first, since some platforms refuse to
+    // remove an open one.
+    printed.close();
+    QVERIFY(QFile::remove(out));
     // The first print's file was removed above, so a file found afterwards could only come from
-    // this call.
-    viewer.setPrintDialog([](QPrinter &, QWidget *) { return false; });
+    // this call. The dialog names that file before it is cancelled; otherwise a viewer that
+    // ignored the answer would print elsewhere and go unnoticed.
+    int cancelled = 0;
+    viewer.setPrintDialog([&](QPrinter &printer, QWidget *) {
+        ++cancelled;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return false;
+    });
     viewer.Print1Click();
+    QCOMPARE(cancelled, 1);
     QVERIFY(!QFile::exists(out));
 }
 
